The PIN sheet tests enter digits only as keyboard presses, so a broken on-screen key or backspace key would go unnoticed. Check that the current-PIN sheet can be filled by tapping its keys, including correcting a wrong digit, because that is how people enter a PIN.

The type helper looks up a pad by name and hands the text to pressDigits, which sends each digit to the pad as a keyboard key press. That exercises the pad's keyboard handling but not the buttons drawn on it. If a key lost its connection to the entry, or the backspace key did nothing, a test that goes through type would still pass. The sheets are meant to be tapped, so the tapped path deserves a check of its own.

I add a tap helper beside type. It finds the pad, finds the key inside it by object name, clicks it with QTest::mouseClick and runs the posted events, just as type does. Searching under the pad ties the key to the sheet being tested. I considered sending Backspace through the keyboard instead, but that would again bypass the drawn keys. I leave type as it is, since it remains the short way to enter digits where the input method is not the point.

The new test opens the current-PIN sheet and taps 9, 0, 7, backspace, 1, 2. PinEntry removes only the last digit, so the entry goes from 907 to 90 and then completes as 9012. The correction has to come before the fourth digit, because a complete entry ends the sheet. If backspace did nothing, the sheet would complete as 9071 at the tap on 1 and the comparison with 9012 would fail. If backspace emptied the entry, only 1 and 2 would remain, and awaitTask would throw after its timeout. By contrast, typing 9071 through type gives 9071 whether or not the drawn keys work.

The ASSERTs in tap leave only the helper, as in type, so a missing key is reported by name while the test runs on. The test itself asserts that the pad has appeared before the first tap. I use the current-PIN sheet because it returns what was entered after a single entry, so the result shows directly what the keys produced. The keys probably react to an ordinary press and release, which is what mouseClick delivers.

@@ -33,6 +33,16 @@
         pressDigits(target, digits);
         runPostedEvents();
     }
+    // Clicks one key drawn on the pad, where type() goes through the keyboard. The key is named
+    // by its object name, such as "pinKey1".
+    void tap(const char* pad, const char* key) {
+        QWidget* target = find(pad);
+        ASSERT_NE(target, nullptr) << pad;
+        auto* button = target->findChild<QWidget*>(QString::fromLatin1(key));
+        ASSERT_NE(button, nullptr) << key;
+        QTest::mouseClick(button, Qt::LeftButton);
+        runPostedEvents();
+    }
     // A missing label reads as an empty text, so a check for an empty error passes both when the
     // label is gone and when it is blank. Checks for a given text fail in either case.
     QString text(const char* name) {
@@ -49,6 +59,16 @@
     // No user is involved: the sheet hands back what was typed and leaves checking it to the
     // caller.
     EXPECT_EQ(awaitTask(std::move(sheet)), std::optional<QString>(QStringLiteral("9071")));
+}
+
+TEST_F(PinSheets, CurrentPinSheetTakesTappedKeysAndBackspace) {
+    auto sheet = showCurrentPinSheet(host.window.get());
+    ASSERT_TRUE(waitUntil([&] { return find("currentPinPad") != nullptr; }));
+    // Backspace takes away the 7 alone. A dead backspace key would complete the PIN as 9071.
+    for (const char* key :
+         {"pinKey9", "pinKey0", "pinKey7", "pinKeyBackspace", "pinKey1", "pinKey2"})
+        tap("currentPinPad", key);
+    EXPECT_EQ(awaitTask(std::move(sheet)), std::optional<QString>(QStringLiteral("9012")));
 }
 
 TEST_F(PinSheets, NewPinSheetStartsOverOnAMismatch) {
